When a BPS patch fails its source or result checksum, the message always blames the file being patched or the result, even if the patch itself was cut short or corrupted in download. Tell the user when the patch is damaged, without refusing any patch that applies today.

ApplyBpsPatch compares two checksums from the last 12 bytes of the patch. If the source CRC differs from the value at tail, it prints "made for another file"; if the output CRC differs from the value at tail + 4, it prints "the result does not match". The last four bytes, at tail + 8, hold the patch's own checksum, and neither failure path consults it. Someone with a bad download is therefore told to look for a different game file, when downloading the patch again is what would help.

A truncated patch shows this well. Suppose the source CRC is 0x11223344, stored as 44 33 22 11, the byte before it is 0x80, and the patch has lost its final byte. tail now starts one byte too early, so LittleEndian32(tail) gives 0x22334480 and the comparison fails even for the right source. Today that prints "made for another file". With the new check, the CRC over everything but the last four bytes is compared with those shifted four bytes. They almost certainly differ, so the message becomes "the patch itself is damaged". An intact patch used on the wrong file passes its own checksum and keeps the present text.

I could verify the patch's checksum up front and refuse on a mismatch, but that would reject patches that apply today despite a wrong value there. The fuzz test computes its expected outcome from the source and target checksums, so a new refusal would probably break it too. Consulting the third checksum only after one of the others has failed keeps the return value as it is and adds no work to a successful patch. Both failure paths need the same choice of text, so one helper serves them.

Both calls come after the size check that requires at least 12 bytes, so subtracting 4 from the patch size is safe. If the patch is damaged and the file is also wrong, the damage is reported, which is the right thing to fix first. A test should capture stderr for a truncated patch, for a patch with one literal byte changed, and for an intact patch on the wrong source. It should also confirm that a patch with only its own checksum wrong still applies.

@@ -83,6 +83,19 @@
   if (kept) memcpy(copy.get(), data.data(), kept);
   if (length > kept) memset(copy.get() + kept, 0, length - kept);
   return copy;
+}
+
+// Reports a source or result checksum that failed. The patch's last four bytes
+// are the checksum of all before them: when that fails too, the patch is to
+// blame and not the file it was used on. It is looked at only here, so a patch
+// that applies is taken whatever its own checksum says. The patch must hold at
+// least the 12 bytes of its three checksums.
+void ReportMismatch(std::span<const uint8_t> patch, const char* reason) {
+  const size_t covered = patch.size() - 4;
+  if (PatchCrc32(patch.first(covered)) != LittleEndian32(patch.data() + covered)) {
+    reason = "the patch itself is damaged";
+  }
+  fprintf(stderr, "qm: BPS patch: %s\n", reason);
 }
 
 }  // namespace
@@ -152,7 +165,7 @@
   if (!source) return false;
   const uint8_t* src = source.get();
   if (PatchCrc32({src, size_t(source_size)}) != LittleEndian32(tail)) {
-    fprintf(stderr, "qm: BPS patch: made for another file\n");
+    ReportMismatch(patch, "made for another file");
     return false;
   }
 
@@ -197,7 +210,7 @@
   }
   if (output < length) memset(out + output, 0, length - output);
   if (PatchCrc32({out, size_t(target_size)}) != LittleEndian32(tail + 4)) {
-    fprintf(stderr, "qm: BPS patch: the result does not match\n");
+    ReportMismatch(patch, "the result does not match");
     return false;
   }
   return true;
